When parseIso8601 refuses a well-formed date-time because a calendar, clock or offset field is out of range, it leaves no trace of which value was wrong. Make such refusals diagnosable through optional debug logging that is silent by default, without changing any result.

parseIso8601 answers a month of 13, the thirtieth of February and an offset of 24 hours in the same way: it returns std::nullopt. The numbers that decided the refusal are in local variables at that moment and are then lost. Some callers do not complain either; the desktop updater state, for example, sets nextRetryAt only if parsing succeeds, so a bad value there simply disappears. Anyone looking into a missing time has to get hold of the input and check it by hand.

I log at the two field checks, because that is where the numbers are still known. Returning an error type instead would change the signature that the callers use. Logging in each caller would repeat the work, and a caller has only the text, not the parsed fields. I use a Qt logging category named qm.client.iso8601 with QtInfoMsg as its default threshold. Its debug messages therefore stay off until a logging rule enables them, which matters because a refused text may be ordinary input that the caller handles. The messages hold the parsed numbers and not the raw text.

Take 2024-02-30T10:00:00Z. Today it gives std::nullopt and nothing else. With the category enabled it still gives std::nullopt, and the message reports year 2024, month 2, day 30, hour 10, minute 0, second 0. The year and month have to be there, because day 30 is wrong only for that month. For 2024-01-15T10:00:00+24:00 the calendar and clock fields pass, and the offset check then reports hours 24 and minutes 0. The sign is left out of that message, since the limits of 23 and 59 apply to the offset in both directions.

The conditions stay as they are, so the same texts are refused and accepted as before. A test could enable the category through a filter rule, install a message handler and check that both examples produce one message with these numbers. It should also check that a valid date-time produces none, and that neither example logs anything under the default rules.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "client/core/unicode_text.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 using std::int64_t;
+
+// Says why a well-formed text was refused. The threshold keeps the debug messages off until a
+// logging rule such as "qm.client.iso8601.debug=true" asks for them, as a refusal is an ordinary
+// result that the caller handles.
+Q_LOGGING_CATEGORY(lcIso8601, "qm.client.iso8601", QtInfoMsg)
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
@@ -114,13 +120,21 @@
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) ||
       hour > 23 || minute > 59 || second > 59) {
+    // All fields are given, as the year and the month decide which days are allowed.
+    qCDebug(lcIso8601) << "date-time refused, field out of range: year" << year << "month"
+                       << month << "day" << day << "hour" << hour << "minute" << minute
+                       << "second" << second;
     return std::nullopt;
   }
   int64_t offsetMinutes = 0;
   if (m.capturedLength(9) > 0) {
     const int64_t oh = capturedInt(m, 10);
     const int64_t om = capturedInt(m, 11);
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (oh > 23 || om > 59) {
+      qCDebug(lcIso8601) << "date-time refused, offset out of range: hours" << oh << "minutes"
+                         << om;
+      return std::nullopt;
+    }
     offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
   }
   const int64_t days = daysFromCivil(year, month, day);
